When the photo chooser meets a file that turns out not to be a loadable picture, it hides that tile and leaves a hole in the grid. If every file fails, the player is left with a bare panel and a hint about dropping a picture, with no word on what went wrong. Close the hole by moving the tiles after it up one place. When no tile is left, show the same kind of notice an empty folder gets, saying that none of the pictures could be opened. Tapping a tile must still pick its own picture.

The chooser builds one tile per path before it knows whether any of those files can be decoded. `LoadThumbnails` then waits a frame, loads one file through `OutsideImage::Load`, and either shows the texture or calls `SetActive(false)` on the tile. Hiding the tile is right, because a card that can never show a picture is useless. The trouble is that nothing else reacts to it.

The cause is that a tile's place on screen is computed once, in `BuildGrid`, directly from the picture index. Index and place are the same number there, so when one tile disappears the others have no reason to move. The comment in the refusal branch explains why the tile is hidden and not erased: the indexes of `thumbnails` must keep matching `pictures`. That constraint is sound, but it concerns the lists and not the layout.

Take five files of which the second, index 1, is a text file with a .png extension. Today the tiles sit at (-190, 300), (0, 300), (190, 300), (-190, 110) and (0, 110). After loading, the one at (0, 300) is hidden and the top row has a hole in its middle. I want index 2 to move to (0, 300), index 3 to (190, 300) and index 4 to (-190, 110), so that the four good pictures read as an unbroken grid.

The second case is worse. With a single broken file, `pictures` is not empty, so `Open` takes the grid branch and adds the "or drop a picture on the window" label. One load later the only tile is hidden, and the space above that label is blank. The sad slime and the explanation exist, but only for a list that is empty from the start. A player whose files all fail deserves the same treatment, with wording that fits.

I separate the two meanings of the index. A slot is a place in the grid, and `SlotPosition` turns it into coordinates with the arithmetic `BuildGrid` has now, including the cast that keeps column 0 from wrapping around in `size_t`. While building, slot and index are equal, so the starting layout is unchanged. The tap callback still captures the picture index `i`, so moving a tile has no effect on which path it picks.

The coroutine keeps a count, `shown`, of the tiles that have received their picture. Since files are loaded in index order, that count is also the slot of the tile being loaded. When a file is refused, `CloseGap` walks over the later tiles and gives them consecutive slots starting at `shown`. In the example `shown` is 1 when index 1 fails, so index 2 gets slot 1, index 3 gets slot 2 and index 4 gets slot 3.

This order has a useful consequence for taps. The tiles that move are all after the refused one, and none of them has been loaded yet, so they are still blank cards. A tile that already shows its picture never shifts under the player's finger. If I compacted the grid in one go after the last load, visible pictures would jump, and the hole would stay until then. Erasing the entries from both vectors would close the gap too, but it would break the captured indexes and the shared order that the comments rely on.

To move a tile I use `Pin` with the anchor (0.5, 0.5). It places an element at an offset from a point of its parent, and the parent's centre is the origin that widget positions are measured from, so the value from `SlotPosition` means the same in both calls. Writing to `localPosition` looks simpler, but UI layout probably goes through anchors, and a value written there might be ignored or overwritten.

A tile can also vanish during the wait, which the present code handles with `continue`. If I left that path alone, `shown` would no longer agree with the real places: a later refusal could then put a blank card on top of a loaded one. So a missing tile takes the same route as a refused one, except that there is nothing to hide. `CloseGap` skips missing tiles without using up a slot, and when the loop reaches such a tile, the places it hands out are the same again.

For the notice I pull the slime and the paragraph out of `Open` into `BuildNotice`, which takes the first sentence and appends the advice about dropping a picture. The empty folder's text stays the same word for word, because the full stop now ends the first sentence and the space begins the second. The new case says "None of these pictures could be opened." I don't reuse the "No pictures found in" wording, because files were found and naming the folder as empty would mislead.

After the loop, a `shown` of zero means that no tile received a picture. That is also true when the list was empty from the start, and then the notice is already up. `ReplaceGrid` tells the two apart by looking for "DropHint", which only the grid branch creates. If the label is found, it is hidden, since the notice gives the same advice, and its parent is the panel the notice belongs in. Looking it up at that moment also avoids keeping a raw panel pointer across the frames the coroutine waits.

`BuildNotice` opens its own `Engine::BuildScope`. In `Open` it is nested in the existing one and changes nothing, as only the outermost scope triggers `Awake`. From the coroutine it is the only scope, and it lets the image and the text be fully set up before they wake, just as they are when the pop-up is first built. The scope ends inside that plain function, so it is never held over a `co_await`.

A test should open the chooser with a broken file between good ones, run enough frames for all loads, and check that the broken tile is inactive, that the next tile stands where it was, and that picking that tile answers with its own path. A second test should open only broken files and expect one "NoPictures" paragraph and a hidden "DropHint". A third should open an empty list and check that its single notice keeps today's text. It is also worth breaking two files in a row, since `shown` must then stay put while the tiles move up twice.

@@ -2,8 +2,9 @@
  * Shows pictures as tiles in a pop-up and answers ImagePicker with the chosen path or a cancel.
  * Install puts Open behind the picker's hook; Open builds empty tiles, and Start begins the
  * coroutine that fills them. `pictures` and `thumbnails` share their indexes, so neither may be
- * reordered while the chooser is open. Pick and CancelButtonClicked each answer the picker first
- * and then end in Close.
+ * reordered while the chooser is open. A file that cannot be loaded only gives up its place on
+ * screen: the tiles after it move up, and a notice replaces the grid when no tile is left. Pick
+ * and CancelButtonClicked each answer the picker first and then end in Close.
  */
 #include "modes/PhotoChooser.h"
 
@@ -24,6 +25,26 @@
 constexpr int kColumns = 3;
 constexpr float kCell = 190.f;
 
+// The place of a tile, from the panel's centre. Slots count row by row from the top left; they equal
+// the picture indexes until a tile leaves the grid.
+Vector2 SlotPosition(size_t slot) {
+    // Slot 4 is in column 1 and row 1, so it lands at (0, 110). The column is cast to int before
+    // the 1 is taken off, as column 0 would wrap around in size_t. Twelve tiles make four rows,
+    // the last at y = -270.
+    const float x = (static_cast<int>(slot % kColumns) - 1) * kCell;
+    const float y = 300.f - static_cast<float>(slot / kColumns) * kCell;
+    return {x, y};
+}
+
+// What the panel shows when there is no picture to offer; `reason` is a whole sentence.
+void BuildNotice(Transform* panel, const std::string& reason) {
+    // Its own scope, as LoadThumbnails gets here long after the one in Open has ended.
+    Engine::BuildScope scope;
+    Picture(panel, "SadSlime", "CharacterSad", {0, 170}, {220, 220});
+    Paragraph(panel, "NoPictures", reason + " Drop a picture on the window to use it.", {0, -60}, {560, 200},
+              30);
+}
+
 Transform* ChooserCanvas() {
     // Over everything the scene shows, pop-ups included.
     return SceneCanvas("ChooserCanvas", 50);
@@ -32,15 +53,11 @@
 void BuildGrid(PhotoChooser& chooser, Transform* panel) {
     Ref<PhotoChooser> ref = &chooser;
     for (size_t i = 0; i < chooser.pictures.size(); ++i) {
-        // Picture 4 is in column 1 and row 1, so it lands at (0, 110). The column is cast to int
-        // before the 1 is taken off, as column 0 would wrap around in size_t. Twelve pictures make
-        // four rows, the last at y = -270.
-        const float x = (static_cast<int>(i % kColumns) - 1) * kCell;
-        const float y = 300.f - static_cast<float>(i / kColumns) * kCell;
-        Button* tile =
-            CardButton(panel, "Thumbnail" + std::to_string(i), "PanelSmall", {x, y}, {172, 172}, [ref, i] {
-                if (ref) ref->Pick(i);
-            });
+        // The tap keeps the picture's index, so it stays right when the tile changes its slot.
+        Button* tile = CardButton(panel, "Thumbnail" + std::to_string(i), "PanelSmall", SlotPosition(i),
+                                  {172, 172}, [ref, i] {
+                                      if (ref) ref->Pick(i);
+                                  });
         // The plate is fully transparent until ShowInImage gives it a picture and turns it white,
         // so an unloaded tile shows just its card.
         Image* picture = Plate(tile->transform, "Picture", "PanelSmall", {}, {150, 150}, Color{1, 1, 1, 0});
@@ -48,6 +65,34 @@
         picture->raycastTarget = false;
         chooser.thumbnails.emplace_back(tile->gameObject);
     }
+}
+
+// Shows the picture of `file` on its tile; false when it cannot be loaded.
+bool FillTile(GameObject* tile, const fs::path& file) {
+    Transform* picture = tile->transform->Find("Picture");
+    auto texture = OutsideImage::Load(file, PhotoChooser::kThumbnailSize);
+    if (!texture || !picture) return false;
+    PhotoPictures::ShowInImage(picture->gameObject, texture);
+    return true;
+}
+
+// Moves the tiles after `index` up, the first of them into `slot`. They are still blank cards, as
+// the pictures load in order, so no picture in view shifts under a finger.
+void CloseGap(PhotoChooser& chooser, size_t index, size_t slot) {
+    for (size_t i = index + 1; i < chooser.thumbnails.size(); ++i) {
+        if (!chooser.thumbnails[i]) continue;
+        Pin(chooser.thumbnails[i].get(), {0.5f, 0.5f}, SlotPosition(slot));
+        ++slot;
+    }
+}
+
+// Puts the notice where a grid without tiles was. Without a "DropHint" there was no grid, and Open
+// has shown the notice already.
+void ReplaceGrid(PhotoChooser& chooser) {
+    Transform* hint = chooser.transform->FindDeep("DropHint");
+    if (!hint) return;
+    hint->gameObject->SetActive(false);
+    BuildNotice(hint->parent(), "None of these pictures could be opened.");
 }
 }  // namespace
 
@@ -70,11 +115,7 @@
     Image* ribbon = Picture(panel, "Ribbon", "Ribbon", {0, 520}, {560, 154});
     Label(ribbon->transform, "Heading", title, {0, 14}, {460, 80}, 44, Color::white());
     if (pictures.empty()) {
-        Picture(panel, "SadSlime", "CharacterSad", {0, 170}, {220, 220});
-        Paragraph(panel, "NoPictures",
-                  "No pictures found in " + GalleryPaths::PicturesFolder().string() +
-                      ". Drop a picture on the window to use it.",
-                  {0, -60}, {560, 200}, 30);
+        BuildNotice(panel, "No pictures found in " + GalleryPaths::PicturesFolder().string() + ".");
     } else {
         BuildGrid(*chooser, panel);
         Label(panel, "DropHint", "or drop a picture on the window", {0, -360}, {600, 60}, 28);
@@ -96,21 +137,21 @@
 }
 
 Coroutine PhotoChooser::LoadThumbnails() {
+    size_t shown = 0;  // tiles filled so far, and so the slot of the tile being loaded
     for (size_t i = 0; i < thumbnails.size() && i < pictures.size(); ++i) {
         // The wait comes before each load, so the pop-up is drawn first and no frame decodes more
         // than one picture.
         co_await NextFrame();
         // The tile may have gone during the wait.
-        if (!thumbnails[i]) continue;
-        Transform* picture = thumbnails[i]->transform->Find("Picture");
-        auto texture = OutsideImage::Load(pictures[i], kThumbnailSize);
-        if (texture && picture) {
-            PhotoPictures::ShowInImage(picture->gameObject, texture);
-        } else {
-            // Hidden and not erased, so the indexes of the other tiles still match `pictures`.
-            thumbnails[i]->SetActive(false);  // not a picture after all: the loader logged it
+        if (thumbnails[i] && FillTile(thumbnails[i].get(), pictures[i])) {
+            ++shown;
+            continue;
         }
+        // Hidden and not erased, so the indexes of the other tiles still match `pictures`.
+        if (thumbnails[i]) thumbnails[i]->SetActive(false);  // not a picture after all: the loader logged it
+        CloseGap(*this, i, shown);
     }
+    if (shown == 0) ReplaceGrid(*this);
 }
 
 void PhotoChooser::Pick(size_t index) {
